A ground shadow that is already showing does not follow its own settings. If game code changes `radius` while the owner stands still, the discs keep their old size until the owner moves or the batch is rebuilt. If it changes `darkness`, the shadow keeps its old tint until it is disabled and enabled again. Both changes should show at the next LateUpdate, without the shadow missing a frame, and a darkness fade should not leave empty shared renderers behind. The tint should follow the darkness rounded to thousandths, not whichever shadow came first.

A `BlobShadow` exposes three fields that game code can write at any time: `radius`, `darkness` and `offset`. Only `offset` is really live today, because `FeetOf` adds it to the owner's position and `LateUpdate` compares that sum with `drawnAt_`. The other two fields are read once and then ignored for as long as the shadow stands still, or for as long as it stays enabled.

The radius case is admitted in the loop itself. The comparison is `shadow->drawnAt_ == at`, and the comment above it says that a changed radius waits for the next move or rebuild. Take a shadow of radius 0.6 on a standing prop. Its ring 0 has a diameter of 1.2 and its ring 1 has 0.78. If the radius is set to 1.0, the position still matches, the loop hits `continue`, and the placements stay at 1.2 and 0.78. They should become 2.0 and 1.3.

The darkness case goes deeper, because darkness is not part of a placement at all. It is the alpha in the property block of the shared renderer, and `For` picks that renderer when the shadow is enabled. A shadow enabled at 0.45 sits in the batch with key 450, whose rings have an alpha of about 0.26. Setting `darkness` to 0.6 changes nothing, since `LateUpdate` never looks at the field. The right tint is about 0.37 per ring, and that belongs to the batch with key 600.

For the radius I want to know which size was last drawn. The shadow has no field for it, and adding one would mean changing the class declaration, which I want to leave alone. The renderer already holds the answer: the first column of ring 0's matrix carries the diameter. I can compare that number with the diameter the current radius gives. For ring 0 the shrink factor is exactly 1, so an unchanged radius compares equal and a standing shadow is still skipped.

I need the diameter formula in two places then, once to build a ring and once to compare. It should move into a small helper, so that the two can never disagree. Checking ring 0 alone is enough, because every ring's diameter is the same radius times a constant factor.

For the darkness, the shadow has to change batches, so a batch must know which key it stands for. `ResetStatics` clears the lookup while joined shadows keep their batch, so searching the map for the key would fail for those batches. The renderer's own tint survives the reset. I can turn the ring alpha back into a darkness by raising the uncovered part to the power `kRings`, and then round that to a key.

Reading the key back is only reliable if the alpha was made from the rounded key in the first place. At present it is computed from the unrounded darkness of the first shadow to arrive, so 0.4504 and 0.4496 share key 450 but the tint depends on the order. A value near a rounding border could also read back as the neighbouring key. Computing the alpha from the key removes both problems. For a darkness that is already a whole thousandth, such as 0.45, the tint stays as it is. For one in between, it shifts by less than a thousandth of darkness.

The move itself can reuse `Leave` and `Join`, which already keep `batch_`, `first_` and the `joined_` mark consistent. `Leave` erases from `shadows_`, so the shadows to move have to be gathered before any of them leaves. Otherwise the loop would run over a vector that is shrinking under it.

Timing is the subtle part. If the receiving batch has already had its `LateUpdate` this frame, a plain `Join` would leave the shadow out of both renderers until the next frame, which shows as a blink. So the batch that hands a shadow over should lay the receiver's placements immediately. I considered calling the receiver's `LateUpdate` for that, but the receiver might hand shadows back, and then the two calls would nest. A local function that only rebuilds one batch's placements has no such loop. It clears `joined_`, so several shadows moving to the same batch cause one rebuild. If the receiver's own turn comes later in the frame, it simply corrects any shadow that has moved in between.

A fade raises another question. A shadow going from 0.45 towards 0 in small steps passes through many keys, and each key would leave an empty "Shadows" object behind. When a batch hands over its last shadow this way, I destroy its object. I limit that to the darkness change: a batch emptied by disabling stays, as it does now, ready for the shadow to come back. The emptied batch still has to be rebuilt in the same call, because `Destroy` only takes effect at the end of the frame and the old discs would otherwise remain in the renderer until then.

That makes one more state possible in `For`. A `Ref` stays valid until the object is really gone, so a lookup later in the same frame could return a batch that is about to disappear. `For` must therefore treat a batch whose object is being destroyed like a dead one and fill the slot again. Otherwise a shadow enabled in that moment would lose its renderer at the end of the frame.

The cost for the usual level stays low. Each batch does one colour lookup and one power per frame, and each shadow adds a rounding and two float comparisons. A lone shadow that fades every frame does create and destroy a renderer object for every new thousandth. That is acceptable for short effects, but it is not something to run on dozens of shadows. New objects are created from within `LateUpdate` here, which the engine probably supports as it does for spawning in general, but that still has to be checked.

The tests read a shadow's discs through `Rings()`, which makes both cases easy to pin. After a radius change to 1.0 on a standing owner, one `LateUpdate` should give widths of 2.0 and 1.3. After a darkness change from 0.45 to 0.6, `Rings()` should still hold two discs at the same place, whichever of the two batches runs first. The old batch should hold one shadow fewer, and any others in it should keep their places.

Two more checks are worth having. A darkness change after `ResetStatics` should still move the shadow, since the key comes from the renderer and not from the map. And when the only shadow of a darkness moves away and another is enabled at the old darkness in the same frame, the newcomer should still be drawn in the following frames.

@@ -2,7 +2,9 @@
  * Draws the scene's ground shadows through one instanced renderer per darkness. Enabling a shadow
  * joins it to the batch for its darkness, and disabling takes it out; both only mark the batch,
  * and its next LateUpdate rebuilds the placements. In other frames the batch rewrites just the
- * shadows that moved, each finding its discs by first_. The batch holds plain pointers, so a
+ * shadows that moved or changed radius, each finding its discs by first_. A shadow whose darkness
+ * changed is handed to the batch for the new one, and both are rebuilt at once; a batch that hands
+ * over its last shadow is destroyed. The batch holds plain pointers, so a
  * shadow must leave before it is destroyed.
  */
 #include "level/dressing/BlobShadow.h"
@@ -24,16 +26,32 @@
     return batches;
 }
 
+// The diameter of ring i: a radius of 0.6 gives 1.2 for ring 0 and 0.78 for ring 1.
+float DiameterOf(const BlobShadow& shadow, int i) { return 2 * shadow.radius * (1 - 0.35f * float(i)); }
+
 // Ring i of a shadow laid at `at`: flat, unscaled by its owner, each ring wider than the next
 // and a hair above it.
 engine::Matrix4x4 RingAt(const BlobShadow& shadow, int i, const engine::Vector3& at) {
-    // The diameter: a radius of 0.6 gives 1.2 for ring 0 and 0.78 for ring 1.
-    const float d = 2 * shadow.radius * (1 - 0.35f * float(i));
+    const float d = DiameterOf(shadow, i);
     return {engine::Vector4(d, 0, 0, 0), engine::Vector4(0, 0.001f, 0, 0), engine::Vector4(0, 0, d, 0),
             engine::Vector4(at + engine::Vector3(0, 0.001f * float(i), 0), 1)};
 }
 
 engine::Vector3 FeetOf(const BlobShadow& shadow) { return shadow.GetTransform().Position() + shadow.offset; }
+
+// The slot of a darkness: 0.45 becomes key 450. Below 1 so that the rim still fades: at 1 each
+// ring alone would be fully black, while 0.99 gives each an alpha of 0.9.
+long KeyOf(float darkness) { return std::lround(std::clamp(darkness, 0.0f, 0.99f) * 1000); }
+
+// Stacked rings add up to the darkness at the centre and fade towards the rim: for key 450 each of
+// the two gets about 0.26, and together they cover 1 - 0.74 * 0.74, again about 0.45.
+float RingAlpha(long key) { return 1 - std::pow(1 - float(key) / 1000, 1.0f / BlobShadow::kRings); }
+
+// The key a batch's rings were tinted for, read back from their alpha.
+long KeyDrawnBy(const engine::InstancedMeshRenderer& rings) {
+    const float uncovered = 1 - rings.GetPropertyBlock().GetColor("_Color").a;
+    return KeyOf(1 - std::pow(uncovered, float(BlobShadow::kRings)));
+}
 
 }  // namespace
 
@@ -61,22 +79,18 @@
 // ---- the shared renderer ----
 
 ShadowBatch& ShadowBatch::For(float darkness) {
-    // Below 1 so that the rim still fades: at 1 each ring alone would be fully black, while 0.99
-    // gives each an alpha of 0.9.
-    const float dark = std::clamp(darkness, 0.0f, 0.99f);
-    // 0.45 becomes key 450. A slot whose batch has died with its scene is filled again below.
-    engine::Ref<ShadowBatch>& known = Batches()[std::lround(dark * 1000)];
-    if (ShadowBatch* live = known.Get()) return *live;
+    const long key = KeyOf(darkness);
+    // A slot whose batch has died with its scene, or goes at the end of this frame, is filled
+    // again below.
+    engine::Ref<ShadowBatch>& known = Batches()[key];
+    if (ShadowBatch* live = known.Get(); live && !live->GetGameObject().IsDestroying()) return *live;
     engine::GameObject& root = engine::GameObject::Create("Shadows");
     auto& rings = root.AddComponent<engine::InstancedMeshRenderer>();
     rings.mesh = "Cylinder";
     rings.material = std::string(BlobShadow::kMaterial);
-    // Stacked rings add up to the darkness at the centre and fade towards the rim.
-    const float alpha = 1 - std::pow(1 - dark, 1.0f / BlobShadow::kRings);
-    // For a darkness of 0.45 each of the two rings gets about 0.26, and together they cover 1 -
-    // 0.74 * 0.74, again about 0.45.
+    // From the key, not the darkness asked for, so that KeyDrawnBy finds the same key again.
     engine::MaterialPropertyBlock block;
-    block.SetColor("_Color", {0, 0, 0, alpha});
+    block.SetColor("_Color", {0, 0, 0, RingAlpha(key)});
     rings.SetPropertyBlock(block);
     ShadowBatch& batch = root.AddComponent<ShadowBatch>();
     batch.renderer_ = engine::Ref<engine::InstancedMeshRenderer>(&rings);
@@ -84,7 +98,8 @@
     return batch;
 }
 
-// Drops only the lookup: shadows already joined keep their batch through batch_.
+// Drops only the lookup: shadows already joined keep their batch through batch_ until their
+// darkness changes.
 void ShadowBatch::ResetStatics() { Batches().clear(); }
 
 void ShadowBatch::Join(BlobShadow& shadow) {
@@ -107,23 +122,45 @@
 void ShadowBatch::LateUpdate() {
     engine::InstancedMeshRenderer* renderer = renderer_.Get();
     if (!renderer) return;
-    if (joined_) {  // the placements anew, in the order the shadows joined
-        joined_ = false;
-        renderer->Clear();
-        renderer->Reserve(shadows_.size() * BlobShadow::kRings);
-        for (BlobShadow* shadow : shadows_) {
-            shadow->first_ = int(renderer->Instances().size());
+    // A batch's placements anew, in the order its shadows joined.
+    const auto lay = [](ShadowBatch& batch) {
+        engine::InstancedMeshRenderer* rings = batch.renderer_.Get();
+        if (!rings) return;
+        batch.joined_ = false;
+        rings->Clear();
+        rings->Reserve(batch.shadows_.size() * BlobShadow::kRings);
+        for (BlobShadow* shadow : batch.shadows_) {
+            shadow->first_ = int(rings->Instances().size());
             shadow->drawnAt_ = FeetOf(*shadow);
-            for (int i = 0; i < BlobShadow::kRings; ++i) renderer->Add(RingAt(*shadow, i, *shadow->drawnAt_));
+            for (int i = 0; i < BlobShadow::kRings; ++i) rings->Add(RingAt(*shadow, i, *shadow->drawnAt_));
         }
+    };
+    // The shadows whose darkness is no longer this batch's; gathered first, as Leave erases them
+    // from shadows_.
+    const long key = KeyDrawnBy(*renderer);
+    std::vector<BlobShadow*> changed;
+    for (BlobShadow* shadow : shadows_)
+        if (KeyOf(shadow->darkness) != key) changed.push_back(shadow);
+    for (BlobShadow* shadow : changed) {
+        Leave(*shadow);
+        For(shadow->darkness).Join(*shadow);
+    }
+    // Their new batches are laid now: one whose LateUpdate has already run in this frame would
+    // otherwise not draw them until the next.
+    for (BlobShadow* shadow : changed)
+        if (ShadowBatch* to = shadow->batch_.Get(); to && to->joined_) lay(*to);
+    // A fade passes through many keys; the batches it empties must not pile up.
+    if (!changed.empty() && shadows_.empty()) engine::Destroy(&GetGameObject());
+    if (joined_) {
+        lay(*this);
         return;
     }
-    // Only the shadows whose owners moved: most stand still.
+    // Only the shadows that moved or changed radius: most stand still.
     for (BlobShadow* shadow : shadows_) {
         const engine::Vector3 at = FeetOf(*shadow);
-        // Only the position is compared; a radius changed on a standing shadow shows at its next
-        // move or the next rebuild.
-        if (shadow->drawnAt_ == at) continue;
+        // The first column of ring 0 holds the diameter it was last drawn with.
+        const float drawn = renderer->Instances()[std::size_t(shadow->first_)].matrix[0][0];
+        if (shadow->drawnAt_ == at && drawn == DiameterOf(*shadow, 0)) continue;
         shadow->drawnAt_ = at;
         for (int i = 0; i < BlobShadow::kRings; ++i) renderer->Set(std::size_t(shadow->first_ + i), RingAt(*shadow, i, at));
     }
